A SIGINT or SIGTERM that arrives while honeycomb-server is still starting up does not stop it from opening its port. If a stop signal is already waiting when the server is about to serve, the process should say on stderr that it stopped before serving and exit with 0, so that an abandoned start neither accepts connections nor fails on a busy port.

SIGINT and SIGTERM are collected with sigwait rather than handled, so a signal that arrives during start-up has no effect until the main thread reaches that call. Before then, start-up may have to seed demo players, up to 100,000 of them, and open the database, which can probably take noticeable time. The present code goes straight to gameServer.Start whether or not a stop has already been requested.

Take a SIGTERM that arrives during seeding. If the port is free, the present lines bind it, and the server probably accepts connections for a moment before sigwait returns the waiting signal. If another process holds the port, Start returns false and the exit code is 4, although the operator only asked for a stop. With the check in place, both cases print "honeycomb-server: stopped before serving" and return 0 without calling Start. When neither signal is pending, the condition is false and Start runs with the same host and port as now.

I use sigpending because it only inspects the set of pending signals. Unblocking the signals during start-up would let their default action kill the process in the middle of a database write, and a handler conflicts with the existing comment that stopping is not signal-safe. Placing the check directly before Start lets a single test cover everything that runs earlier. The cost is that a stop request does not interrupt seeding or the opening of the database; it takes effect once they finish. Failures in those earlier stages keep their own exit codes, because they return before the check is reached.

A signal that arrives after the check is still left to sigwait, so that small window behaves as it does now. Returning at this point destroys a GameServer that was never started, which the return 4 path already does when Start fails. The comment on the two signals has to mention the new check, since sigwait is no longer the only place that notices them. A test should send SIGTERM during a large seeding with the port occupied, then expect exit code 0 and the new message.

@@ -33,7 +33,8 @@
         std::fprintf(stderr, "honeycomb-server: bad configuration: %s\n", error.c_str());
         return 2;
     }
-    // SIGINT and SIGTERM are taken by sigwait below, never by a handler: stopping is not signal-safe.
+    // SIGINT and SIGTERM are taken by sigwait below, or found pending just before the server would
+    // start to serve, never by a handler: stopping is not signal-safe.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -83,6 +84,16 @@
     }
     // A file-size limit makes a write fail with an error (answered -4) instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Seeding demo players and opening a large database can take a while. A stop signal that came
+    // meanwhile is blocked and so still pending: the process ends here instead of opening the port
+    // only to close it at once. One that comes later is left to sigwait.
+    sigset_t pendingSignals;
+    sigemptyset(&pendingSignals);
+    sigpending(&pendingSignals);
+    if (sigismember(&pendingSignals, SIGINT) == 1 || sigismember(&pendingSignals, SIGTERM) == 1) {
+        std::fputs("honeycomb-server: stopped before serving\n", stderr);
+        return 0;
+    }
     if (!gameServer.Start(options->host, options->port)) {
         // The message names the address and port, and asks after another server when the port is in use.
         std::fprintf(stderr, "honeycomb-server: %s\n", gameServer.error().c_str());
